The decoding tests for device type 4 run sample replies only through kinds 41 to 46, 49 and 410. Kinds 47, 48 and 411 have their columns checked, but no reply is ever decoded with them, so a wrong layout behind one of these codes would go unnoticed. Please put these three through the same common cases and random replies as the other kinds. Also check that a full block fills exactly the columns of its kind, and that codes 40 and 412, which name no kind, give result 0 and no rows.

The tests go through the kinds of device type 4 by means of two hand-written arrays. The one in `commonCases` pairs a name with a `Kind` pointer, and the one in the random-reply test holds only the pointers. Both contain the same eight entries, from `kDaily` to `kTamper`. Neither contains anything for kind codes 47, 48 or 411, although the comment above the second array says that every type 4 kind is fuzzed.

The column tests do know these codes, since the comment on the alarm columns says that kinds 45, 47 and 48 share one layout. That covers captions and widths only. `decodeKindReply` looks up the decoder by kind code, so code 47 has its own registry row, and that row could point at a wrong record layout while its columns are still right. Such a mistake would pass today.

The expected values for the three codes follow from what the program declares. The type 4 header offers eight block layouts, and a layout's `appendValues` receives the slot and the cells but no kind code. With the same columns as kind 45, codes 47 and 48 most probably use the alarm event layout, and 411 most probably uses the tamper layout that 410 uses. So the sample body, the record size, the block size and the cells of kinds 45 and 410 should hold for them unchanged.

For that reason I don't write three more literal `Kind` objects. A small helper, `underCode`, takes a `Kind` by value, sets `decoder.kindCode` and returns the copy. `kAlarmEvent47`, `kAlarmEvent48` and `kAntiRemoval` then state in one line each that only the code differs. Repeating the long hex bodies would hide exactly that fact, and a later correction to one body could miss its copies.

Adding three entries to each of the two arrays would be enough for coverage, but it would keep the arrangement in which a kind can be entered in one place and forgotten in the other. I prefer a single array, `kKinds`, of name and pointer pairs right after the kind definitions. `commonCases`, the random replies and the new column check all loop over it. It needs a two-member struct, `NamedKind`, and the structured binding in the `commonCases` loop works with it as it stands.

The order in `kKinds` matters a little. The random test creates one `std::mt19937` with the fixed seed 4 before its loop over the kinds, so the bytes a kind receives depend on the kinds before it. I keep the eight existing kinds in their present order and put the three new ones at the end. The existing kinds therefore keep the replies they get now. I also put a `SCOPED_TRACE` with the kind's name into that loop, because a failed assertion there does not say which kind it concerns.

Kind 411 serves as an example. Its records have 10 bytes and a block has 10 of them, so a full reply is 17 + 100 + 2 = 119 bytes long. At present no reply of that shape reaches code 411. With the shared array, the case `AntiRemovalFullBlock` sends this reply and expects result 1 and ten rows whose last cell is "正常". If the code were tied to a layout of another length, the decoder would answer 2 and the case would fail.

The common sample only carries flag byte 55, so the other caption needs a case of its own. `AntiRemovalFlagAaIsCut` sends one record with number 7 and the body AA 55, followed by blank slots. It expects result 4 and a single row numbered 7 that ends in "剪断". This is worth pinning down separately, because a different caption for removal is the most likely way in which 411 could drift away from 410.

The result codes in the block cases currently run from 1 to 4. `decodeKindReply` promises `Stop`, whose value is 0, with the table untouched for an unknown code, and no case here uses that. Codes 40 and 412 lie just outside the type's range, and the column tests already expect no columns for them. I give code 40 a full Daily reply and code 412 a full tamper reply, and both must return 0 with no rows. A sound reply is the right input, because it shows that the code alone causes the refusal. The comment that explains `result` has to mention the 0 as well.

These two codes stay out of `kKinds`. The random test asserts that a result is at least 1, which is right for a real kind and wrong for an unknown code. Widening that bound would weaken the check for all the others.

The last gap lies between the two halves of the tests. Columns and rows are each compared with expected values, but separately, and nothing states that a row has as many cells as its kind has columns. `RowsFillTheColumnsOfTheirKind` sets up the columns by kind code, decodes a full block into the same table and compares each row's size with `columnCount()`. For Daily that means four cells for four columns, and for the tamper kinds three for three. The row count is asserted first, so that an empty table cannot pass the loop without any comparison.

I leave the column types out of this. The comment on `LayoutCase` says that they are not compared, and the expected types of the individual columns would have to be checked against the registry first. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -70,6 +70,41 @@
 // Two body bytes give a single flag cell.
 const Kind kTamper{Decoder{410}, 10, 10, "55 00", {"正常"}};
 
+// The same records read under another kind code: sizes, sample body and expected cells stay.
+Kind underCode(Kind kind, int kindCode)
+{
+    kind.decoder.kindCode = kindCode;
+    return kind;
+}
+
+// Kinds 47 and 48 carry the records of kind 45, and kind 411 those of kind 410.
+const Kind kAlarmEvent47 = underCode(kAlarmEvent, 47);
+const Kind kAlarmEvent48 = underCode(kAlarmEvent, 48);
+const Kind kAntiRemoval = underCode(kTamper, 411);
+
+// A record kind and the text its test names start with.
+struct NamedKind {
+    const char* name;
+    const Kind* kind;
+};
+
+// The record kinds of device type 4. The common cases, the check of rows against columns and the
+// random replies all go through this list. Append new kinds at the end, so that the kinds before
+// them keep their random replies.
+const NamedKind kKinds[] = {
+    {"Daily", &kDaily},
+    {"CurrentHour", &kCurrentHour},
+    {"PrevHour", &kPrevHour},
+    {"ParamChange", &kParamChange},
+    {"AlarmEvent", &kAlarmEvent},
+    {"AlarmEvent2", &kAlarmEvent2},
+    {"StartStop", &kStartStop},
+    {"Tamper", &kTamper},
+    {"AlarmEvent47", &kAlarmEvent47},
+    {"AlarmEvent48", &kAlarmEvent48},
+    {"AntiRemoval", &kAntiRemoval},
+};
+
 // Four uppercase hex digits of the low 16 bits, most significant first; for example, 101 gives
 // 0065.
 std::string numberHex(unsigned number)
@@ -159,8 +194,8 @@
     return bytes;
 }
 
-// result follows the codes the cases use: 1 for a full block, 2 for wrong length, 3 for CRC
-// mismatch, and 4 for a block that stops at a blank slot.
+// result follows the codes the cases use: 0 for a kind code that no device type knows, 1 for a full
+// block, 2 for wrong length, 3 for CRC mismatch, and 4 for a block that stops at a blank slot.
 struct BlockCase {
     std::string name;
     Decoder decoder;
@@ -189,13 +224,8 @@
 // length ±1, bad CRC, empty reply.
 std::vector<BlockCase> commonCases()
 {
-    const std::pair<const char*, const Kind*> kinds[] = {
-        {"Daily", &kDaily},           {"CurrentHour", &kCurrentHour},
-        {"PrevHour", &kPrevHour},     {"ParamChange", &kParamChange},
-        {"AlarmEvent", &kAlarmEvent}, {"AlarmEvent2", &kAlarmEvent2},
-        {"StartStop", &kStartStop},   {"Tamper", &kTamper}};
     std::vector<BlockCase> cases;
-    for (const auto& [name, kind] : kinds) {
+    for (const auto& [name, kind] : kKinds) {
         const std::string n = name;
         const Bytes full = sampleReply(*kind, kind->count);
         // Three frame bytes plus the 14-byte block header give 17, then the records, then 2 CRC
@@ -234,7 +264,8 @@
 // one record. Slots after the first blank one are not read, even if they hold a record. A slot
 // with every byte FF except a spare one is still a record; its time then prints as shown. Flag
 // byte FF gives the same tamper caption as AA, while StartStop flags 00 and FF both give the
-// second caption. A byte count of 0 with a valid CRC is still wrong length.
+// second caption. A byte count of 0 with a valid CRC is still wrong length. Kind 411 gives the
+// captions of kind 410. Codes 40 and 412 name no kind and give 0, even for a sound reply.
 INSTANTIATE_TEST_SUITE_P(
     Vectors, RecordsV14Decode,
     testing::Values(
@@ -297,7 +328,14 @@
                   4,
                   {recordCells(2, {"-nan", "0.0000", "-0.0000", "0.00", "0.00", "0.00", "0.00", "0.00",
                                    "0000", "0000"})}},
-        BlockCase{"ShortNoRecordAnswerIsBadLength", Decoder{45}, hexBytes("17 03 00 C1 34"), 2, {}}),
+        BlockCase{"ShortNoRecordAnswerIsBadLength", Decoder{45}, hexBytes("17 03 00 C1 34"), 2, {}},
+        BlockCase{"AntiRemovalFlagAaIsCut",
+                  Decoder{411},
+                  blockReply(kAntiRemoval, {recordHex(7, "AA 55")}),
+                  4,
+                  {recordCells(7, {"剪断"})}},
+        BlockCase{"NoKind40GivesStop", Decoder{40}, sampleReply(kDaily, kDaily.count), 0, {}},
+        BlockCase{"NoKind412GivesStop", Decoder{412}, sampleReply(kTamper, kTamper.count), 0, {}}),
     [](const testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
 
 // A kind code and the captions and widths setupKindColumns must add for it; the column type is not
@@ -326,6 +364,23 @@
     for (size_t i = 0; i < c.columns.size(); ++i) {
         EXPECT_EQ(table.columns()[i].caption, c.columns[i].caption) << "column " << i;
         EXPECT_EQ(table.columns()[i].width, c.columns[i].width) << "column " << i;
+    }
+}
+
+// Decoder and columns of one kind code belong together: each row of a full block has exactly one
+// cell per column.
+TEST(RecordsV14Table, RowsFillTheColumnsOfTheirKind)
+{
+    for (const auto& [name, kind] : kKinds) {
+        SCOPED_TRACE(name);
+        const Bytes full = sampleReply(*kind, kind->count);
+        RecordTable table;
+        setupKindColumns(builtIn(), kind->decoder.kindCode, table);
+        EXPECT_EQ(kind->decoder(1, full, table), 1);
+        // ASSERT so that an empty table cannot pass the loop below unchecked.
+        ASSERT_EQ(table.rowCount(), static_cast<int>(kind->count));
+        for (const Cells& row : table.rows())
+            EXPECT_EQ(static_cast<int>(row.size()), table.columnCount());
     }
 }
 
@@ -399,12 +454,11 @@
 // arbitrary contents. Under AddressSanitizer this proves no read outside the reply.
 TEST(RecordsV14Robustness, AnyReplyGivesAResultCode)
 {
-    // Every type 4 kind is fuzzed with its own record size and count.
-    const Kind* kinds[] = {&kDaily,      &kCurrentHour, &kPrevHour,  &kParamChange,
-                           &kAlarmEvent, &kAlarmEvent2, &kStartStop, &kTamper};
     // Fixed seed, so a failing reply can be reproduced.
     std::mt19937 random(4);
-    for (const Kind* kind : kinds) {
+    // Every kind of the list is fuzzed with its own record size and count.
+    for (const auto& [name, kind] : kKinds) {
+        SCOPED_TRACE(name);
         // 0 to 260 bytes covers every full-frame length here, the largest being 17 + 224 + 2 = 243
         // for AlarmEvent2, with room to spare.
         for (size_t length = 0; length <= 260; ++length) {
